The descriptor matching thread tests guard against comparing empty results, but the guard counts the neighbours that the test itself puts into every third entry before matching. It therefore passes even when the matching finds no neighbour. The address-space test has no such guard. Please make the larger cases prove that the one-by-one matching really finds neighbours, that a second run finds more, and that duplicate descriptors and equal distances really occur in its results. The capped matching should also fail visibly when its one-worker result contains no found neighbour. Existing checks must stay.

The check I distrust is `EXPECT_GT(found, 0u)` in `SeveralWorkersFindWhatOneFinds`. It is there to show that the one-by-one matching produced something worth comparing, because equality between two empty results says very little. However, `found` is the sum of `keys.size()` over all entries, and those lists are not all empty when the matching starts. The `Matching` constructor pushes the key `i - 1` with distance `1.0f` into each entry where `i % 3 == 1`, to imitate what an earlier matching would have left.

With 1200 corners, for example, the indexes 1, 4, 7 and so on up to 1198 satisfy that condition, which makes 400 entries with one neighbour each. If `FindNearest` appended nothing at all, `found` would still be 400 and the check would pass. The assertion only runs when `c.count > 500`, so it always starts from a positive sum and cannot fail on a matching that finds nothing.

The neighbouring check that `one.ambiguous` is not empty probably catches a completely empty search, since a single neighbour placed in advance should not make an entry ambiguous. That is an indirect guard, though, and it says nothing about whether the second run appends anything or whether equal distances occur. I keep that check as it is and make the count beside it mean what it claims to mean.

The count has to leave out what the entries held before the matching. Subtracting a fixed third of the corners inside the test would repeat the constructor's rule in a second place, and the two could drift apart. I prefer to give the rule a name, `HoldsEarlierNeighbour`, and let both the constructor and the counting ask it. The condition itself stays `entry % 3 == 1`, so the entries start with the same lists as today. Dropping the prepared neighbours would also make the count honest, but it would lose the coverage of entries that already hold something.

`CountAppended` then walks each entry's lists from index 1 when the entry held a neighbour and from index 0 otherwise. Take entry 4 with the keys 3 and 9 and the distances 1 and 0. The present sum counts two neighbours for it, while the new count gives one neighbour, and that one is also a duplicate because its distance is zero. If the same entry holds only key 3, the present sum gives one and the new count gives zero.

While walking the lists I can also establish the two situations that matter most for ordering between workers. A distance of zero means that the neighbour has the same descriptor, because the distance comes from the sum of squared `int16` differences. A tie is two adjacent appended neighbours at the same distance, and adjacency is enough because `FindNearest` appends in ascending order. The descriptors use coarse levels and repeated corners, so I expect both situations in every case above 500 corners.

Ties need some care after a second run, because that run appends to the same lists. An entry whose only neighbour is key 7 at distance 0 ends up with the keys 7 and 7 and the distances 0 and 0. That is one neighbour found twice, not a tie between two neighbours, so I also require `keys[n] != keys[n - 1]`. The entry then counts two appended neighbours, two duplicates and no tie. The comparison also stops at the first appended neighbour, so one held from before is never paired with a new one.

The second run deserves its own expectation. If it appended nothing, the comparison for two runs would only repeat the one for a single run. I keep the previous count in `foundBefore`, which starts at zero for each case, and expect the new count to exceed it. For one run this is the old intention of finding more than zero, and for two runs it requires further neighbours. Entries that are not flagged are searched again and receive their neighbours once more, so this should hold for the larger cases.

`MatchUnderCap` has the same weakness in a plainer form. It matches on one worker, later compares the capped matching with that result, and exits with 0 when they agree, so two matchings that both find nothing would count as a success. I check the one-worker result before the cap is set and leave with code 4 when nothing was appended. The codes 1, 2 and 3 are already used in that function, so a separate code makes the cause clear, and the comment above the function should name it.

These expectations apply to the reference result, while the comparisons of the ambiguous entries, keys and distances remain the actual test of the worker counts. I leave the small cases outside the new expectations, because one corner has no other corner to find and seven corners may well contain no tie. The messages should name the number of runs as well as the number of corners, since a missing second append and an empty first run point to different causes.

@@ -58,6 +58,12 @@
 constexpr double kMatchDistance = 0.3;
 constexpr double kAmbiguityDistance = 0.1;
 
+// Whether the entry holds a neighbour, the entry before it, when the matching starts.
+bool HoldsEarlierNeighbour(std::size_t entry)
+{
+    return entry % 3 == 1;
+}
+
 // The entries of the corners, every third one already holding a neighbour as an earlier
 // matching would have left it, and the tree over them, built on workers.
 struct Matching
@@ -69,7 +75,7 @@
         {
             entries[i].corner = &corners[i];
             entries[i].image = static_cast<int>(i) % images;
-            if (i % 3 == 1)
+            if (HoldsEarlierNeighbour(i))
             {
                 entries[i].neighbourKeys.push_back(static_cast<std::int32_t>(i - 1));
                 entries[i].neighbourDistances.push_back(1.0f);
@@ -145,6 +151,37 @@
     return matching.Result(ambiguous);
 }
 
+// What a matching appended to the entries: the neighbours they held before it do not count.
+struct Appended
+{
+    std::size_t neighbours = 0;
+    // Neighbours with the entry's own descriptor.
+    std::size_t duplicates = 0;
+    // Neighbours exactly as far from the entry as the different one listed before them.
+    std::size_t ties = 0;
+};
+
+Appended CountAppended(const Matched& matched)
+{
+    Appended appended;
+    for (std::size_t i = 0; i < matched.keys.size(); ++i)
+    {
+        const std::vector<std::int32_t>& keys = matched.keys[i];
+        const std::vector<float>& distances = matched.distances[i];
+        const std::size_t first = HoldsEarlierNeighbour(i) ? 1 : 0;
+        for (std::size_t n = first; n < keys.size(); ++n)
+        {
+            ++appended.neighbours;
+            if (distances[n] == 0.0f)
+                ++appended.duplicates;
+            // A further run can list the same neighbour twice in a row: that is no tie.
+            if (n > first && distances[n] == distances[n - 1] && keys[n] != keys[n - 1])
+                ++appended.ties;
+        }
+    }
+    return appended;
+}
+
 // The address space this process already uses, in bytes.
 rlim_t AddressSpaceInUse()
 {
@@ -156,12 +193,14 @@
 
 // Matches on workers with the address space capped 512 MB above what the process uses once
 // every shared worker has started, and ends the process: 0 when the matching gives what one
-// worker gives, 2 when it fails.
+// worker gives, 2 when it fails, 4 when one worker finds no neighbour to compare.
 [[noreturn]] void MatchUnderCap(int workers)
 {
     const Case c{300, 3, 3, 4};
     std::deque<TacpCorner> corners = MakeCorners(c);
     const Matched one = Match(corners, c.images, 1, 1);
+    if (CountAppended(one).neighbours == 0)
+        std::_Exit(4);
     Match(corners, c.images, TvkRowBandWorkers::kMostWorkers + 1, 1);
     const rlim_t cap = AddressSpaceInUse() + (rlim_t{512} << 20);
     const rlimit limit{cap, cap};
@@ -207,15 +246,19 @@
     for (const Case& c : cases)
     {
         std::deque<TacpCorner> corners = MakeCorners(c);
+        std::size_t foundBefore = 0;
         for (const int runs : {1, 2})
         {
             const Matched one = MatchOneByOne(corners, c.images, runs);
-            std::size_t found = 0;
-            for (const auto& keys : one.keys)
-                found += keys.size();
+            const Appended found = CountAppended(one);
+            // What the comparisons below are meant to cover must occur in the larger cases.
             if (c.count > 500)
             {
-                EXPECT_GT(found, 0u) << c.count << " corners";
+                // The second run appends again to the entries not flagged.
+                EXPECT_GT(found.neighbours, foundBefore) << c.count << " corners, " << runs << " runs";
+                EXPECT_GT(found.duplicates, 0u) << c.count << " corners, " << runs << " runs";
+                EXPECT_GT(found.ties, 0u) << c.count << " corners, " << runs << " runs";
+                foundBefore = found.neighbours;
                 EXPECT_FALSE(one.ambiguous.empty()) << c.count << " corners";
             }
             for (int workers : {1, 2, 3, 8, 16})
